Text pasted into the letters box of the name search bypasses the key filter, and today only its outer blanks are trimmed. A spreadsheet row with a tab, several pasted lines, or an umlaut pasted as a letter plus a combining mark is therefore searched for as it stands and finds nothing, although the name is stored. The search should use the first tab- or line-separated part that has text, with umlauts in their usual single-character form. The box should show what is searched for, with the caret behind it. Text without such characters must give the same hits as now.

Text1_KeyPress decides which typed keys reach the letters box, but it only sees keys. A paste goes through TextBox::input, which changes the text and raises Change without asking the key filter. Text1_Change is therefore the first place in the form where pasted text can be examined. All it does there is call vb::trim on the box text and compare the result with what the box holds.

That is not enough for text from a spreadsheet, a document or a web page. If the user pastes "Maier", a tab and "Anna", the tab sits in the middle, so vb::trim leaves the text alone and letters equals box.text(). The handler goes on, and the search compares the names with a string that contains a tab. NameHits matches the letters literally, and stored names probably never contain tabs or line breaks, so the list stays empty. The user cannot easily tell why, because a tab in a single-line box looks much like a blank.

Decomposed umlauts fail in a similar way. Some programs put "Müller" on the clipboard as seven characters, with a plain u followed by the combining mark U+0308. The box looks right, but the comparison with a stored six-character "Müller" fails. The key filter lists the umlauts as single characters, so stored names probably use that form too. I normalise the text to composition form C with QString::normalized, which leaves ordinary typed text as it is.

For the separators I considered turning tabs and line breaks into blanks. "Maier Anna" would then match only if the stored name has exactly that order and a plain blank between the words, and NameHits also treats code 160 as a word separator. Two pasted lines would become one long string that matches nobody. Taking the first part that contains text is more useful: it is normally the surname cell or the first name of a list. I also considered applying the whole key filter to pasted text, but it refuses characters such as ß and é. A pasted "Weiß" would shrink to "Wei" and give other hits than today, so I only act on characters that separate parts.

Those are the codes below 32, code 127, and the Unicode line and paragraph separators U+2028 and U+2029. Each part is trimmed before it is tested, so leading empty cells or blank lines are skipped. Text consisting only of separators gives an empty string, which is written back and treated like any emptied box. Without a separator there is a single part, and the result is vb::trim of the normalised text, so a pasted name with an inner blank keeps that blank.

The write-back can stay as it is. When letters differs from the box text, set_text raises Change again and the outer call returns, so the search still runs once. The second pass must find nothing left to change, and it does not: the part has no separators, is already trimmed and is already composed. The caret does need attention, because set_text moves it to 0 and the next typed letter would land in front of the name. I set sel_start to the length of the letters, which also helps when only outer blanks were trimmed.

With the new lines, "Maier", tab, "Anna" becomes "Maier" in the box with sel_start 5, and the search runs for that name. The seven-character "Müller" becomes the six-character one with sel_start 6. One consequence is that the rule applies to the whole box text and not just to the pasted piece: pasting "Huber" and a line break in front of an existing "Ma" leaves only "Huber". I accept that, since the box shows the result.

A test should call Text1().input with a tabbed row, with two lines after a blank first line, with a decomposed umlaut and with separators alone. It should check the text, the caret and the list count against the same name set directly. It should also pin that "Weiß" and a name with an inner blank stay untouched.

@@ -25,6 +25,9 @@
 // Colour given back to the group button that stops being current when a hit in another group is
 // opened in List3_Click.
 constexpr int hit_key_length = 11;
+// The Unicode line and paragraph separators, which pasted text can hold in place of line breaks.
+constexpr char16_t line_separator = 0x2028;
+constexpr char16_t paragraph_separator = 0x2029;
 
 // The hit lines of a search, each made when the list shows or reads it.
 class HitLines : public forms::LineSource {
@@ -60,6 +63,33 @@
 // How the search of mode 1 (begins with) or 2 (contains) matches the letters.
 NameHits::Match matching(int mode) { return mode == 2 ? NameHits::contains : NameHits::word_begins; }
 
+// True for a character that ends a part of pasted text: a control character (tabs and line breaks
+// among them) or one of the two Unicode separators.
+bool ends_part(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code < 32 || code == 127 || code == line_separator || code == paragraph_separator;
+}
+
+// The letters to search for in the text of the box: its first part that is not blank, trimmed.
+// A row of cells or a list of names thus gives its first name. An umlaut pasted as a letter and
+// a combining mark becomes the one character that typing gives.
+QString search_letters(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    qsizetype from = 0;
+    while (from < composed.size()) {
+        qsizetype to = from;
+        while (to < composed.size() && !ends_part(composed.at(to)))
+            ++to;
+        const QString part = vb::trim(composed.mid(from, to - from));
+        if (!part.isEmpty())
+            return part;
+        from = to + 1;
+    }
+    return QString();
+}
+
 // Slot of the first shown row, from the first minute the time axis shows.
 int first_shown_slot() { return int(vb::cint((day_grid(4) - day_grid(2)) / day_grid(1))) + 1; }
 
@@ -96,6 +126,7 @@
     });
 }
 
+// Filters typed keys only; pasted text does not pass here, Text1_Change takes the letters from it.
 void MainForm::Text1_KeyPress(int& key_ascii)
 {
     // The range check comes before vb::chr, so only codes 1..255 are looked up in the listed
@@ -115,11 +146,13 @@
 void MainForm::Text1_Change()
 {
     forms::TextBox& box = Text1();
-    const QString letters = vb::trim(box.text());
+    const QString letters = search_letters(box.text());
     // set_text fires Change again, and that second pass does the search, so returning here keeps
     // it from running twice.
     if (letters != box.text()) {
         box.set_text(letters); // raises Change again
+        // set_text puts the caret at 0, but further typing belongs behind the letters.
+        box.sel_start = int(letters.size());
         return;
     }
     List3().clear();
